The way the journal search dialog turns an entry into a row of its result list is harder to follow than it should be. The two columns are set up by the same three calls written out twice. The date and preview text is put together in the middle of the list control calls, and the shortening of a preview goes through a length test and two nested loops. Please simplify this so that the column layout and the row text can each be read and changed in one place. Titles, widths, row text and the 40-character cut must stay exactly as they are.

The dialog presents each journal entry as a date and a preview in a two-column list. The knowledge of that presentation is spread over three functions. `OnInitDialog` sets up the columns, `AddIfMatch` formats the text with a tab between the two cells, and `ShortPreview` limits the preview to 40 characters. None of this is wrong today. The cost is that a change to the columns or to the row text means finding the relevant pieces among control calls that have nothing to do with it.

The column setup is plain duplication. For each column, `OnInitDialog` calls `SetProp29` with the column number, `SetProp74` with a share of the client width and `SetProp66` with the title. Only the number, the factor and the title differ. I want those values in a small table, `kColumns`, and one loop that makes the three calls. The order within each round has to stay, because `SetProp29` probably selects the column that the next two calls act on.

The shares stay doubles in the table, since `0.3` and `0.7` are double literals today and the product is converted to `float` only at the call. Storing them as `float` would move the rounding to an earlier step and could change a width slightly. With a client width of 400, both forms pass 120 for "Entry Date" and 280 for "Preview".

`ShortPreview` does more than its job needs. It copies the text, tests the byte length, then runs an outer loop over characters with an inner loop over continuation bytes, and finally compares `i` with `n` to decide whether anything was left over. All of that answers one question: does a 41st character exist, and at which byte does it start? A single pass can answer it directly. It counts every byte that begins a character, and when the count passes 40 it returns the text before that byte followed by " ...". If the pass reaches the end, the preview is returned whole.

Two inputs show that the result is the same. For fifty plain letters, the present loop stops with `i` at 40, which is less than 50, and formats the first 40 letters with the dots. The new pass reaches the 41st letter at index 40 and returns the same 44 bytes. For thirty two-byte characters, the length of 60 bytes passes the present length test, but the loop runs to the end after 30 characters and the text stays whole. The new pass counts 30 and also returns it whole.

The boundary deserves the same care. Forty two-byte characters occupy 80 bytes, and the present loop ends with `chars` at 40 and `i` equal to `n`, so nothing is cut. The new pass never counts beyond 40 and agrees. Malformed text is the subtler case. The present outer loop always steps over the first byte, even if that byte has the form of a continuation byte, so a stray one at the start counts as a character. The condition `i > 0` in the new test keeps that behaviour; without it, the cut would fall one character later for such a text.

The row text moves out of `AddIfMatch` into a function of its own, `RowText`, beside `ShortPreview`. It takes the recordset and the case setting and returns the complete string. The capitals are still applied before the shortening, the month is still checked against 1 to 12, and the format string is unchanged. An entry for month 3, day 5 of 2001 still starts with "March 5, 2001", and a month of 13 still leaves the name blank. `AddIfMatch` is then left with the match test and the calls that insert the row.

I considered making `RowText` a member of the dialog, but it needs only the record's fields and one flag. A free function in the unnamed namespace states those inputs in its signature and leaves the class declaration alone. The recordset is passed as a const reference, because building the text only reads its fields and must not move the position that the search loop depends on. `m_bCase` is an `int`, so the call passes `m_bCase != 0`.

I also considered building the month name, the date and the preview cell in separate helpers. That would scatter a single `Format` call over several small functions, which works against the aim of reading the row in one place. The `VARIANT` handling stays in `AddIfMatch` for the same reason: it belongs to inserting the row and not to its text. The temporary string that `RowText` returns lives until the `Method301` call has finished, so the pointer passed to the control is valid for the whole call.

A test should pin down the visible results and not the helpers. Useful previews are ones of 40 and 41 plain letters, 40 and 41 two-byte characters, and one that starts with a stray continuation byte. The row text should be compared with the case setting on and off, and with months 0, 1, 12 and 13. For the columns, it is enough to check that numbers 0 and 1 receive their widths and titles in that order.

@@ -21,27 +21,37 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
+// The list's columns in the order of their numbers, each with its share of the list's width.
+struct ListColumn {
+  const char* title;
+  double share;
+};
+constexpr ListColumn kColumns[] = {{"Entry Date", 0.3}, {"Preview", 0.7}};
+
 // The preview as a row shows it: whole up to 40 characters (not bytes), else its first 40 and
 // " ...".
 CString ShortPreview(const CString& strPreview) {
-  // The byte length is a quick first test, as 40 bytes or fewer cannot hold more than 40
-  // characters. Fifty plain letters are cut at i = 40 and get the dots; thirty two-byte characters
-  // make 60 bytes, but the loop reaches the end after 30 characters and the text stays whole.
-  CString strShort = strPreview;
-  if (strShort.GetLength() > 40) {
-    // UTF-8: count characters by their lead bytes so none is cut
-    int chars = 0, i = 0;
-    const int n = strShort.GetLength();
-    // Each round steps over one lead byte and then its continuation bytes, those of the form
-    // 10xxxxxx.
-    while (i < n && chars < 40) {
-      ++i;
-      while (i < n && (static_cast<unsigned char>(strShort[i]) & 0xC0) == 0x80) ++i;
-      ++chars;
-    }
-    if (i < n) strShort.Format("%s ...", (LPCTSTR)strPreview.Left(i));
+  // UTF-8: every byte but the continuation bytes (10xxxxxx) begins a character, and so does the
+  // first byte whatever its form. The cut falls where the 41st character begins, so none is split.
+  int chars = 0;
+  for (int i = 0; i < strPreview.GetLength(); ++i) {
+    const bool bContinues = i > 0 && (static_cast<unsigned char>(strPreview[i]) & 0xC0) == 0x80;
+    if (!bContinues && ++chars > 40) return strPreview.Left(i) + " ...";
   }
-  return strShort;
+  return strPreview;
+}
+
+// The current record as a row: month 3, day 5 of 2001 gives "March 5, 2001", then a tab that parts
+// the two columns, then the preview, in capitals unless bCase is set; the record keeps its own.
+CString RowText(const JrnlRcrd_Set& rs, bool bCase) {
+  CString strPreview = rs.m_Entry_Preview;
+  if (!bCase) strPreview.MakeUpper();
+  // A month outside 1 to 12 leaves the name blank instead of reading past kMonths.
+  const int nMonth = int(rs.m_MonthIndex);
+  CString strRow;
+  strRow.Format("%s %d, %d \t %s", nMonth >= 1 && nMonth <= 12 ? kMonths[nMonth - 1] : "", int(rs.m_DayIndex),
+                int(rs.m_Year), (LPCTSTR)ListCellText(ShortPreview(strPreview)));
+  return strRow;
 }
 
 }  // namespace
@@ -82,12 +92,12 @@
   // pixels.
   CRect rc;
   m_ResultList.GetClientRect(&rc);
-  m_ResultList.SetProp29(0);
-  m_ResultList.SetProp74(float(rc.Width() * 0.3));
-  m_ResultList.SetProp66("Entry Date");
-  m_ResultList.SetProp29(1);
-  m_ResultList.SetProp74(float(rc.Width() * 0.7));
-  m_ResultList.SetProp66("Preview");
+  short nCol = 0;
+  for (const ListColumn& col : kColumns) {
+    m_ResultList.SetProp29(nCol++);
+    m_ResultList.SetProp74(float(rc.Width() * col.share));
+    m_ResultList.SetProp66(col.title);
+  }
   PlaySfx(".\\Audio", SFX_DIALOG_OPEN);
   return TRUE;
 }
@@ -112,20 +122,11 @@
 void JrnlSrchDilg::AddIfMatch(const TextFinder& finder) {
   JrnlRcrd_Set& rs = m_pDoc->m_JrnlRcrdSet;
   if (!finder.In(rs.m_Entry_Preview)) return;
-  // Without "Case sensitive" the rows show the previews in capitals; the record keeps its own.
-  CString strPreview = rs.m_Entry_Preview;
-  if (!m_bCase) strPreview.MakeUpper();
-  // A month outside 1 to 12 leaves the name blank instead of reading past kMonths. Month 3, day 5
-  // of 2001 gives "March 5, 2001", then a tab that parts the two columns, then the preview.
-  int nMonth = int(rs.m_MonthIndex);
-  CString strRow;
-  strRow.Format("%s %d, %d \t %s", nMonth >= 1 && nMonth <= 12 ? kMonths[nMonth - 1] : "", int(rs.m_DayIndex),
-                int(rs.m_Year), (LPCTSTR)ListCellText(ShortPreview(strPreview)));
   VARIANT vIndex;
   VariantInit(&vIndex);
   vIndex.vt = VT_I2;
   vIndex.iVal = -1;
-  m_ResultList.Method301(strRow, vIndex);
+  m_ResultList.Method301(RowText(rs, m_bCase != 0), vIndex);
   m_ResultList.SetProp30(m_ResultList.GetProp91());
   // The row carries the record's key, so OnDblClickList does not depend on row order or on the
   // text shown.
